The chunked-body fuzz target compares the parser's output with its plain reading of the chunked coding only when the parser finishes the body. If a run stops early, because the input ends or the framing turns out bad, body bytes have already reached the sink, yet only their count is checked against the input size. Wrong bytes would go unnoticed there, although a handler could have read them. Body bytes delivered by an unfinished run should also be held against the plain reading and must be the start of its body. Checks on finished runs stay as strict as today.

The loop in LLVMFuzzerTestOneInput requires that run.body is no longer than the input, and then skips everything else with a continue when run.done is false. The comparison with the plain reading comes after that continue. For an unfinished run, the content of run.body is therefore never examined. The opening comment promises that the decoder finds no body bytes that a server in front of it would not, and the target verifies this only for bodies that end properly.

That matters because ParseRun::body is filled through a BodySink while the parser is still working, so it can hold data when the run ends in an error or runs out of input. A handler reads a body piece by piece in the same spirit, so it has probably consumed such bytes before anyone knows that the rest is broken. A decoder that delivers a wrong byte and then fails should trap here just as one that delivers a wrong byte and then succeeds.

The obstacle is plain_chunked. It returns std::nullopt as soon as a line is missing, a size has no digits or is too large, or a chunk is cut short, and the data it has gathered is lost with it. I need it to return what it has read up to that point, together with a statement of whether the coding was complete. A plain Decoded with a complete flag says both. An optional next to a separate partial body would leave two places to keep in step. The flag becomes true only where the function reaches its final return, so the set of inputs that count as accepted is the same as now.

The truncated chunk needs the most care. Today plain_chunked refuses a chunk before copying it unless the whole data and two more bytes are present. The parser can deliver data as it arrives, before it sees the closing CRLF, so the reference has to keep whatever part of the chunk is there. I take the smaller of size and in.size() - pos as a 64-bit value, append that much, and let the existing CRLF comparison decide whether to go on. With a truncated chunk, pos lands on in.size(), substr(pos, 2) is empty, and the function returns with complete still false. The minimum also keeps a huge declared size from overrunning the input.

Take the body "5\r\nabc", which is 6 bytes. At present pos is 3 after the size line, only 3 bytes remain against a size of 5, and the result is std::nullopt. If the parser delivers "abc", or even "abX", the run passes because it is not done. With the new lines the plain body is "abc" with complete false, so "abc" passes and "abX" traps. For "3\r\nabcXY" the present function copies "abc", finds "XY" where CRLF belongs and throws the copy away. Afterwards "abc" is kept for the comparison. The finished body "3\r\nabc\r\n0\r\n\r\n" still gives "abc" and 13 used bytes.

The new requirement is that plain.body starts with run.body, and it stands before the continue, so it applies to both window sizes. I ask for a prefix and not for equality, because the parser may stop earlier than the lenient reading does: it has a body limit and refuses some extensions that plain_chunked lets through. Demanding equality when the parser merely asks for more input is tempting, but it depends on how eagerly the parser hands over data, which this target does not need to fix.

The prefix check could only fire falsely if the parser delivered data behind a size line that plain_chunked rejects, such as one containing a bare LF. The parser is documented to refuse bare line feeds in the chunk framing and control bytes in extensions. It probably does so before any data of that chunk reaches the sink, since its chunk header callback can set an error. That order is worth confirming in the parser's source.

For finished runs the three requirements remain: the plain reading is complete, the bodies are equal, and the used counts match. Useful corpus seeds are a chunk cut inside its data, a chunk followed by something other than CRLF, and a good chunk followed by a bad size line. The comments on the file, on Decoded and on plain_chunked have to describe the wider promise. std::min needs the algorithm header.

@@ -1,7 +1,10 @@
 // libFuzzer target: any bytes as the body of a chunked request. Whatever
 // the parser accepts, a plain reading of the chunked coding must accept too,
-// with the same body and ending at the same byte: the decoder may not find
-// a body end, or body bytes, that a server in front of it would not.
+// with the same body and ending at the same byte; whatever it delivers
+// before it fails or runs out of input must be the start of the body in that
+// reading. The decoder may not find a body end, or body bytes, that a server
+// in front of it would not.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,9 +22,12 @@
     if (!condition) __builtin_trap();
 }
 
+// What a plain reading found. Unless `complete`, the coding broke or the
+// input ran out: `body` holds the data up to there and `used` stays 0.
 struct Decoded {
     std::string body;
     std::size_t used = 0;
+    bool complete = false;
 };
 
 int hex_value(char c) {
@@ -42,33 +48,37 @@
 }
 
 // chunk-size [ext] CRLF data CRLF ... 0 [ext] CRLF *(trailer CRLF) CRLF,
-// with any extension and trailer text (more lenient than the parser).
-std::optional<Decoded> plain_chunked(std::string_view in) {
+// with any extension and trailer text (more lenient than the parser). The
+// data of a chunk that is cut short or lacks its closing CRLF is kept: the
+// parser may deliver it before it sees what follows.
+Decoded plain_chunked(std::string_view in) {
     Decoded out;
     std::size_t pos = 0;
     for (;;) {
         const auto line = line_at(in, pos);
-        if (!line) return std::nullopt;
+        if (!line) return out;
         std::uint64_t size = 0;
         std::size_t digits = 0;
         for (; digits < line->size() && hex_value((*line)[digits]) >= 0; ++digits) {
-            if (size > (UINT64_MAX >> 4)) return std::nullopt;
+            if (size > (UINT64_MAX >> 4)) return out;
             size = size * 16 + static_cast<std::uint64_t>(hex_value((*line)[digits]));
         }
-        if (digits == 0) return std::nullopt;
+        if (digits == 0) return out;
         if (size == 0) break;
-        if (in.size() - pos < size || in.size() - pos - size < 2) return std::nullopt;
-        out.body.append(in.substr(pos, size));
-        pos += size;
-        if (in.substr(pos, 2) != "\r\n") return std::nullopt;
+        const auto present = static_cast<std::size_t>(std::min<std::uint64_t>(size, in.size() - pos));
+        out.body.append(in.substr(pos, present));
+        pos += present;
+        // A chunk cut short leaves nothing here, which is no CRLF either.
+        if (in.substr(pos, 2) != "\r\n") return out;
         pos += 2;
     }
     for (;;) {
         const auto trailer = line_at(in, pos);
-        if (!trailer) return std::nullopt;
+        if (!trailer) return out;
         if (trailer->empty()) break;
     }
     out.used = pos;
+    out.complete = true;
     return out;
 }
 
@@ -84,10 +94,12 @@
         require(run.head.has_value() && run.head->chunked());
         require(run.head_used == head.size());
         require(run.body.size() <= size);
+        // Unfinished runs too: a handler may have read these bytes already.
+        require(plain.body.starts_with(run.body));
         if (!run.done) continue;
-        require(plain.has_value());
-        require(run.body == plain->body);
-        require(run.body_used == plain->used);
+        require(plain.complete);
+        require(run.body == plain.body);
+        require(run.body_used == plain.used);
     }
     return 0;
 }
